Simplify the number-reading code in Normalize without changing what it accepts or returns. Today one function trims white space, reads two signs, reads the digits and reads the exponent. It tracks two positions by hand and repeats the same bounds checks and sign test. The flag that turns digit groups off also repeats what an empty group separator already means. This makes the parsing rules hard to follow and easy to break. We want each rule written once and readable by itself, with ReadFloat and ReadFloatInvariant giving the same results as now for every input.

Normalize takes the text, the two separators and a flag, and builds the plain form that std::from_chars reads. It does this with indexes. `begin` and `end` trim the white space, `i` walks the sign and the digits, and `j` walks the exponent before its value is copied back into `i`. Nothing here gives a wrong result as far as I can tell. The problem is the amount of position bookkeeping that a reader has to carry through one long function.

The clearest duplication is the sign. At the start of the number the code checks that `i` is inside the text, compares with '+' and '-', records whether it was a minus, and advances. After the exponent mark it does the same with `j` and `negativeExponent`, in a more compressed form that increments `j` inside the comparison. Both fragments implement one rule: an optional sign, where only a minus has to be remembered. That rule should be stated once.

Separators have a similar split. MatchAt answers whether a separator stands at a position, and each caller must then add the matching `size()` to `i`. Testing and advancing always belong together here, yet they are written on different lines, once for the decimal separator and once for the group separator. If someone adds a case and forgets the advance, the loop never ends. I want the test and the advance to be one operation.

The `allowGroups` parameter is the third redundancy. ReadFloat passes true with the format's group separator, while ReadFloatInvariant passes false together with an empty group separator. MatchAt already refuses an empty separator, so the false adds nothing to the empty string. The two arguments could only disagree if a caller passed a real separator and false, and neither reader does that. I can drop the flag from Normalize and ReadNormalized and let the empty separator carry the meaning.

My approach is to let the string_view itself be the position. A small Consume function removes a given prefix from the front of the remaining text and reports whether it was there. Everything else follows from it: ConsumeSign tries a minus and then a plus, and the digit loop runs while the remaining text is not empty. The whole text has been read exactly when nothing remains, which replaces the comparison of `i` with `text.size()`.

I also considered keeping the indexes and only extracting a sign helper that takes the text and a reference to the position. That would remove one duplicate, but every helper would then need two arguments that must stay consistent, and the bounds checks would remain at each use. Shrinking the view needs one argument, and the check is part of `starts_with`. That member needs C++20, which the program already uses, since NumberFormat has a defaulted `operator==`.

Consume has to keep the guard that MatchAt has now. An empty prefix matches any text, so without the guard an empty group separator would be "found" in front of a letter, nothing would be removed, and the loop would run forever. The existing comment explains exactly this, so it stays with the check. The guard now matters in one more way, because it is also what turns groups off for the invariant reader.

The exponent goes into its own function, ConsumeExponent, which appends the plain form to the output and returns the value. It has three outcomes: no exponent, a valid exponent, and a mark with no digit after it. An optional long covers them, with zero for a missing exponent and an empty result for a malformed one. Zero is right for the first case because Normalize starts `exponent` at zero today and leaves it there when there is no mark. Normalize can then reject a malformed exponent and leftover text in a single condition.

Take "-1,234.5e3" with "." and "," as separators. Today `i` moves past the minus, the digits and both separators to 8, where the 'e' stands. Then `j` reads the 3 and ends at 10, the length of the text. The result is "-1234.5e3" with a magnitudeHint of 3 + 4 = 7. In the new form the view shrinks to "e3" after the digits, ConsumeExponent returns 3 and leaves it empty, and the output and the hint are the same.

Two failing inputs are worth tracing as well. For "1e+", the present code has `j` equal to the length after the sign and returns nullopt. The new code has an empty view after ConsumeSign and returns an empty optional, which Normalize passes on as nullopt. For "1,5" in ReadFloatInvariant, the present loop stops at the comma because `allowGroups` is false. The new loop stops there because the empty separator does not match, so ",5" is left over and the text still does not read.

The order of the checks in the digit loop has to stay as it is: a digit first, then the decimal separator, then the group separator. A format whose two separators were equal would treat the first one as the decimal separator, and that must not flip. Group separators still need a digit before them and no decimal separator yet. I fold that condition with the final break, so the last branch stops the loop unless a group separator was consumed. Since Consume leaves the view alone when it fails, using it inside conditions is safe.

The exponent's accumulation limit must move over unchanged. The value stops growing once it reaches 100000, while the text still receives each digit, so a very long exponent cannot overflow the long and std::from_chars still sees the full number. The negation happens after the loop, as it does today. A plus sign is still accepted and not copied, both in front of the number and in the exponent, because only a minus is ever pushed to the output.

Little else has to change. ReadNormalized loses the parameter it only forwards, and the two readers each lose their last argument. The signatures of ReadFloat and ReadFloatInvariant stay as they are, so the script checks and the runtime state comparison that call them need nothing. The comment in ReadFloatInvariant speaks of groups being off, and I reword it to name the missing group separator, because that is now the only mechanism behind it.

Since behaviour is meant to stay the same, the existing tests of both readers are the main safeguard, including the ones that read "1,5" as 1.5 under a comma format and "-1e-99" as a negative zero. If I add cases, they should pin the spots where the helpers meet: "1e", "1e+" and "+-5" not reading, " +1.5E+2 " reading as 150, and "1,5" not reading invariantly. A format with an empty group separator deserves a case too, because a lost guard would show there as a hang.

@@ -45,38 +45,65 @@
     long magnitudeHint = 0;  // rough decimal exponent of the significand's first non-zero digit
 };
 
-bool MatchAt(std::string_view text, std::size_t position, std::string_view what) {
+std::string_view TrimWhiteSpace(std::string_view text) {
+    while (!text.empty() && IsNumberWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsNumberWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Removes `prefix` from the front of `text`, or leaves `text` alone and returns false.
+bool Consume(std::string_view& text, std::string_view prefix) {
     // An empty separator must not match: it would match everywhere, and Normalize would loop
     // without moving forward.
-    return !what.empty() && text.substr(position, what.size()) == what;
+    if (prefix.empty() || !text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a leading sign, if there is one, and tells whether it was a minus.
+bool ConsumeSign(std::string_view& text) {
+    if (Consume(text, "-")) return true;
+    Consume(text, "+");
+    return false;
+}
+
+// Removes a leading exponent from `text`, appends its plain form to `plain` and returns its value,
+// which is zero when there is no exponent.
+std::optional<long> ConsumeExponent(std::string_view& text, std::string& plain) {
+    if (!Consume(text, "e") && !Consume(text, "E")) return 0L;
+    const bool negative = ConsumeSign(text);
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" do not read at all.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    plain.push_back('e');
+    if (negative) plain.push_back('-');
+    long exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1)) {
+        plain.push_back(text.front());
+        // The sum stops growing once it reaches 100000, so a very long exponent cannot overflow
+        // it. The text still receives every digit.
+        if (exponent < 100000) exponent = exponent * 10 + (text.front() - '0');
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Reads in order a sign, digits with separators, and an exponent. Group separators are dropped
 // anywhere between the first digit and the decimal separator without checking group sizes, so
 // "1,2,34" becomes "1234".
 std::optional<NormalizedNumber> Normalize(std::string_view text, std::string_view decimalSeparator,
-                                          std::string_view groupSeparator, bool allowGroups) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsNumberWhiteSpace(text[begin])) ++begin;
-    while (end > begin && IsNumberWhiteSpace(text[end - 1])) --end;
-    text = text.substr(begin, end - begin);
+                                          std::string_view groupSeparator) {
+    text = TrimWhiteSpace(text);
 
     NormalizedNumber number;
     number.text.reserve(text.size());
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is accepted but not copied, since std::from_chars does not take one.
-        number.negative = text[i] == '-';
-        if (number.negative) number.text.push_back('-');
-        ++i;
-    }
+    // A plus sign is accepted but not copied, since std::from_chars does not take one.
+    number.negative = ConsumeSign(text);
+    if (number.negative) number.text.push_back('-');
     bool sawDigit = false;
     bool sawPoint = false;
     long integerDigits = 0;  // significant digits before the point
     long zerosAfterPoint = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (!text.empty()) {
+        char c = text.front();
         if (IsDigit(c)) {
             sawDigit = true;
             if (c != '0') {
@@ -87,50 +114,30 @@
             // Leading zeros do not count: "0012" has two integer digits.
             if (!sawPoint && !number.significandIsZero) ++integerDigits;
             number.text.push_back(c);
-            ++i;
-        } else if (!sawPoint && MatchAt(text, i, decimalSeparator)) {
+            text.remove_prefix(1);
+        } else if (!sawPoint && Consume(text, decimalSeparator)) {
             sawPoint = true;
             number.text.push_back('.');
-            i += decimalSeparator.size();
-        } else if (allowGroups && sawDigit && !sawPoint && MatchAt(text, i, groupSeparator)) {
-            i += groupSeparator.size();
-        } else {
+        } else if (!sawDigit || sawPoint || !Consume(text, groupSeparator)) {
+            // A group separator is dropped; anything else ends the digits.
             break;
         }
     }
     // Rejects text such as "-" or "." that holds no digit.
     if (!sawDigit) return std::nullopt;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-        // An exponent mark needs at least one digit after it, so "1e" and "1e+" do not read at
-        // all.
-        if (j >= text.size() || !IsDigit(text[j])) return std::nullopt;
-        number.text.push_back('e');
-        if (negativeExponent) number.text.push_back('-');
-        for (; j < text.size() && IsDigit(text[j]); ++j) {
-            number.text.push_back(text[j]);
-            // The sum stops growing once it reaches 100000, so a very long exponent cannot
-            // overflow it. The text still receives every digit.
-            if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
-        }
-        if (negativeExponent) exponent = -exponent;
-        i = j;
-    }
+    const std::optional<long> exponent = ConsumeExponent(text, number.text);
     // Whatever is left over, such as a unit or a second decimal separator, makes the whole text
     // fail.
-    if (i != text.size()) return std::nullopt;
+    if (!exponent || !text.empty()) return std::nullopt;
     // "1234.5e3" gives 3 + 4 = 7, and "0.001e-2" gives -2 - 2 = -4. Only the sign matters to the
     // caller, which uses it to tell underflow from overflow.
-    number.magnitudeHint = exponent + (integerDigits > 0 ? integerDigits : -zerosAfterPoint);
+    number.magnitudeHint = *exponent + (integerDigits > 0 ? integerDigits : -zerosAfterPoint);
     return number;
 }
 
 std::optional<float> ReadNormalized(std::string_view text, std::string_view decimalSeparator,
-                                    std::string_view groupSeparator, bool allowGroups) {
-    auto number = Normalize(text, decimalSeparator, groupSeparator, allowGroups);
+                                    std::string_view groupSeparator) {
+    auto number = Normalize(text, decimalSeparator, groupSeparator);
     if (!number) return std::nullopt;
     float value = 0;
     const char* first = number->text.data();
@@ -199,7 +206,7 @@
 }
 
 std::optional<float> ReadFloat(std::string_view text, const NumberFormat& format) {
-    return ReadNormalized(text, format.decimalSeparator, format.groupSeparator, true);
+    return ReadNormalized(text, format.decimalSeparator, format.groupSeparator);
 }
 
 std::optional<float> ReadFloat(std::string_view text) {
@@ -207,8 +214,8 @@
 }
 
 std::optional<float> ReadFloatInvariant(std::string_view text) {
-    // With groups off, "1,5" does not read instead of turning into 15.
-    return ReadNormalized(text, ".", "", false);
+    // With no group separator, "1,5" does not read instead of turning into 15.
+    return ReadNormalized(text, ".", "");
 }
 
 }  // namespace Engine
